When the fuzzer's input asks for a list call with a count of 0, the list read without statuses ignores the wish and reads the whole list. The read with statuses does pass 0, but then accepts whatever the driver writes into the host's memory. Both list reads should make the empty call and fail the input if the driver writes a value or a status for it.

`SomeTags` records the wish for an empty call in `emptyList_` when the chosen byte is 0xFD, while the list it builds still holds tags. `Read` turns that flag into a count of 0, but `ReadWithoutStatus` never looks at it and always passes `tags.size()`. So `ReadDatagram` is never called from there with a count of 0. The second weakness is in `Read` itself. Its only check of the results is a loop that runs up to `count`, so with a count of 0 the loop body never executes and nothing is verified. Both the status array and the value buffer are as long as the full list, so a stray write near their start stays inside valid memory and the address sanitizer has no reason to complain.

Take the byte 0xFD, which is 253. It gives 253 % 6 + 1 = 2 tags and sets `emptyList_`. If their host lengths are 2 and 4, the value buffer has 6 bytes. Today `ReadWithoutStatus` passes a count of 2 for this input; afterwards it passes 0 and requires all 6 bytes to keep their fill. In `Read`, suppose a faulty driver sets `status[0]` to 0 despite the count of 0. At present that goes unnoticed, because the loop makes no pass. With the new check the status array is {0, 77} instead of {77, 77}, and `Require` ends the run.

I considered shrinking both arrays to length 0 for an empty call, so that the sanitizer would catch the first write. That would only work in a sanitizer build, and `data()` of an empty vector may be null, which could send the driver down a different path than a host with real memory would. Keeping the arrays at the list's length and comparing their contents works in any build and names the broken rule in the failure text. The price is that a write of exactly 0xCC or 77 goes undetected, which I accept.

The value comparison is needed by both reads, so it belongs in a small helper beside `HostLength`, with the fill byte as a named constant that both buffers receive explicitly. The comparison copies the buffer, but it is evaluated only when the count is 0. The loop over counted entries stays as it is, and non-empty reads gain no new requirement. The comment in `SomeTags` names only `Read` and `Write` as passing 0, so it has to mention the read without statuses too.

The number of input bytes consumed does not change, so saved inputs still decode to the same calls; only the count given to `ReadDatagram` differs after 0xFD. The checks should pin that an empty read leaves values and statuses alone, whatever it returns. I require no particular return value, because the interface does not say whether an empty list counts as success. The driver probably leaves both arrays alone already, since its contract gives a status to each item and there are none here.

@@ -73,6 +73,14 @@
         length += static_cast<std::size_t>(tag->GetVarLength());
     }
     return length;
+}
+
+// The fill of a buffer for values that a driver has yet to write.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// True while every byte of a buffer filled with kUnwritten still has that value.
+bool Untouched(ExactBuffer const& values) {
+    return values.Copy() == Bytes(values.Size(), kUnwritten);
 }
 
 } // namespace
@@ -200,8 +208,8 @@
     unsigned const wish = input_.Byte();
     emptyList_ = wish == 0xFD;
     // 0xFF gives 100 tags and 0xFE gives 90; any other byte gives 1 to 6, for example 0x10 gives
-    // 16 % 6 + 1 = 5. 0xFD also sets emptyList_, so Read and Write pass a count of 0 while the
-    // list still holds tags.
+    // 16 % 6 + 1 = 5. 0xFD also sets emptyList_, so Read, ReadWithoutStatus and Write pass a count
+    // of 0 while the list still holds tags.
     std::size_t const count = wish == 0xFF ? kMostTags : wish == 0xFE ? kMostTags - 10 : wish % 6 + 1;
     std::vector<ITag*> tags;
     for (std::size_t i = 0; i < count; ++i) {
@@ -219,9 +227,9 @@
     // emptyList_ comes from the SomeTags call that produced this list, which runs just before Read
     // is entered.
     int const count = emptyList_ ? 0 : static_cast<int>(tags.size());
-    ExactBuffer values(HostLength(tags));
-    // 77 marks entries the driver left unwritten, and the check below rejects it, so every counted
-    // entry must be written.
+    ExactBuffer values(HostLength(tags), kUnwritten);
+    // 77 marks entries the driver left unwritten. The checks below reject it in a counted entry and
+    // demand it in the whole array when the count is 0.
     std::vector<idal_error_t> status(tags.size(), 77);
     bool const done =
         Driver([&] { return driver_->ReadDatagramWithStatus(tags.data(), count, values.Data(), status.data()); });
@@ -229,11 +237,17 @@
         idal_error_t const each = status[static_cast<std::size_t>(i)];
         Require(each == 1 || each == -1 || (each == 0 && !done), "a status is one of three");
     }
+    // Both arrays are as long as the list even when the count is 0, so a stray write stays inside
+    // them and only their content shows it.
+    Require(count != 0 || status == std::vector<idal_error_t>(tags.size(), 77), "a read of no tags sets no status");
+    Require(count != 0 || Untouched(values), "a read of no tags gives no value");
 }
 
 void HostCalls::ReadWithoutStatus(std::vector<ITag*> const& tags) {
-    ExactBuffer values(HostLength(tags));
-    Driver([&] { return driver_->ReadDatagram(tags.data(), static_cast<int>(tags.size()), values.Data()); });
+    int const count = emptyList_ ? 0 : static_cast<int>(tags.size());
+    ExactBuffer values(HostLength(tags), kUnwritten);
+    Driver([&] { return driver_->ReadDatagram(tags.data(), count, values.Data()); });
+    Require(count != 0 || Untouched(values), "a read of no tags gives no value");
 }
 
 void HostCalls::Write(std::vector<ITag*> const& tags) {
